While a job writes its output, or reads that output back to compare it, the progress line shows the stage's name and the seconds and nothing about how far the work has come. For a large model these stages can take long, and a person cannot tell slow work from a hang.

For an output of one megabyte or more, the line should show how much is written so far, as in "12.4 MB so far", and how far the output is read back, as in "25 % of 40.0 MB", with the seconds still behind it. Smaller outputs and loading should look as they do today.

StateOf treats the stages in two ways. For Stage::Loading it calls LoadingState, which can give a percentage of the input. For any other stage it returns StageText(stage) + SecondsOf(job), a fixed name and a time. The time grows whether the process makes progress or not, so the line carries no evidence of work once the input is loaded.

The information is available from outside the process. BytesRead already walks the descriptors under /proc for the job's process, compares each open file with the input by st_ino and st_dev, and takes the furthest position. An output is just another regular file in the same directory. The walk is written for one known file name, though, and PositionIn takes the position from fdinfo and ignores the rest.

The difficulty is that Progress knows the names of the inputs but not of the outputs. The constructor takes the inputs alone, and asking for the output names would change the class's interface and its caller in Batch.cpp. Having the writers report their own progress would contradict the documented design, in which readers are looked at from outside and know nothing of it. So I have to recognise the output by how it is open.

The second line of an fdinfo entry gives the open flags in octal, and masking them with O_ACCMODE yields O_RDONLY, O_WRONLY or O_RDWR. In Stage::Writing I accept files opened for writing, alone or together with reading. In Stage::Comparing I accept files opened for reading alone. Among the files that qualify I take the largest, because any other file that a process keeps open beside a big model is probably small.

Three exclusions keep that guess honest. The input is skipped by the same identity comparison that BytesRead uses, so an input that is still open is never presented as the output. Descriptors up to STDERR_FILENO are skipped, because standard streams may be redirected to regular files. Files below kLeastOutputBytes, which is 1,000,000 bytes, are skipped too: such an output is finished quickly, and the limit also keeps out small side files.

For the amount written I use st_size rather than the position. A writer may go back to the start to fill in a count once it knows it, and the position would then drop to almost nothing while the file is nearly complete. The size does not fall in that case. For reading back, the position is the right measure and the size is the total, exactly as for the input.

To avoid a second walk over /proc, I move the existing one into OpenFilesOf, which returns an OpenFile for each descriptor of a regular file. BytesRead then filters that list by identity and takes the maximum position as before. Its results stay the same: nothing for a name that is no regular file, nothing when the process does not have the file open, and otherwise the furthest position. The one difference in work is that fdinfo is now read for each regular file instead of for the matching ones alone, which is a small cost for a handful of descriptors.

A descriptor can be closed between listing the directory and reading its fdinfo entry. PositionIn returns 0 when the entry cannot be opened, and BytesRead counts that as position 0. I keep this by leaving position at its default of 0. The access, however, stays at -1 in that case, which matches none of the three modes. A descriptor that has just vanished is therefore never chosen as the output, and the line does not flash 0 % for it.

Take a job in Stage::Writing whose output has reached 12,400,000 bytes after 3 seconds. At present StateOf gives the stage's name and the seconds, so probably "writing, 3 s". With the new lines OutputText returns ", 12.4 MB so far", which stands between the two and gives "writing, 12.4 MB so far, 3 s". If the same output has only 999,999 bytes, FindOutput finds nothing, OutputText returns an empty string, and the text equals the present one.

Now take a job in Stage::Comparing that stands at byte 10,000,000 of an output of 40,000,000 bytes. The present code again gives only the name and the seconds. PercentText computes 10,000,000 * 100 / 40,000,000, which is 25, so ", 25 % of 40.0 MB" follows the stage's name. Once the position reaches the size, the percentage is left out, because from then on the comparison itself takes the time and a standing 100 % would mislead.

The division cannot fail. In OutputText the size is at least kLeastOutputBytes, and in LoadingState the existing condition *bytes < size already excludes an empty input. Since both places need the same wording, LoadingState now builds its text from PercentText followed by " read". For 512 KiB of a 2 MiB input that still gives "25 % of 2.1 MB read", as it does now.

Some situations deliberately fall back to the present text. If a job writes over its own input in place, the identity check excludes the file and only the name and the seconds appear. The same holds for a stage other than writing and comparing, where OutputText returns at once without touching /proc. If two descriptors refer to the same output, the later one in the listing counts, which matters only for the percentage while reading back. If the input has been removed meanwhile, its stat structure stays zeroed and matches no open file, so the search still works.

The comment at the head of the file says that other stages show their name and the seconds. That would no longer be the whole truth, so it has to mention the amount between them and say how the output is recognised. The two additional system headers are needed for the access modes and for STDERR_FILENO. Nothing in the class declaration has to change, since everything new is local to this file.

A test should hold a file of more than a megabyte open for writing in its own process, put the job into Stage::Writing and expect the size in the line. It should then reopen the file for reading alone, move to a quarter of it in Stage::Comparing and expect 25 %. It should also check that an output just below 1,000,000 bytes adds nothing, and that the input adds nothing even when it is large and open for writing. The existing BytesRead expectations of 0, 700 and nothing must hold unchanged, since they cover the walk that is now shared.

@@ -3,14 +3,18 @@
  * first seen. At most once per look interval, and not before the patience has passed, it shows the
  * first job at work with counts of the others. While a job loads, how far its process has read the
  * input is taken from its open files under /proc. Other stages show their name and the seconds
- * since the job was first seen.
+ * since the job was first seen; between them stands, for an output of a megabyte or more, how much
+ * of it is written or how far it is read again. Nobody tells which file is the output: it is taken
+ * to be the largest one that the process has open for what the stage does, the input aside.
  */
 #include "apps/krmodel/Progress.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,16 @@
 
 /// What is through sooner shows nothing.
 constexpr qint64 kPatienceMs = 300;
+/// A smaller output is through too soon for its size to tell anything.
+constexpr qint64 kLeastOutputBytes = 1000 * 1000;
+
+/// A regular file that a process has open.
+struct OpenFile {
+    int descriptor = -1;
+    struct stat file = {};
+    qint64 position = 0;
+    int access = -1; ///< O_RDONLY, O_WRONLY or O_RDWR; -1 when it cannot be told
+};
 
 bool FindFile(const QString& name, struct stat& file)
 {
@@ -35,11 +49,37 @@
 }
 
 /// Where an open file stands, as the system tells: "pos:	4096" in its first line.
-qint64 PositionIn(const QString& descriptorInfo)
+/// How it was opened is in the second line, behind "flags:" and in octal.
+void ReadDescriptorInfo(const QString& descriptorInfo, OpenFile& openFile)
 {
     QFile info(descriptorInfo);
-    // mid(4) drops "pos:" and trimmed the tab; an entry that cannot be opened gives 0.
-    return info.open(QIODevice::ReadOnly) ? info.readLine().mid(4).trimmed().toLongLong() : 0;
+    // An entry that cannot be opened leaves position 0 and an unknown access.
+    if (!info.open(QIODevice::ReadOnly))
+        return;
+    // mid() drops "pos:" and "flags:", trimmed() the tab.
+    openFile.position = info.readLine().mid(4).trimmed().toLongLong();
+    openFile.access = info.readLine().mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+/// One for each descriptor of a regular file.
+std::vector<OpenFile> OpenFilesOf(pid_t process)
+{
+    std::vector<OpenFile> files;
+    const QString place = QStringLiteral("/proc/%1/").arg(process);
+    for (const QString& descriptor : QDir(place + QStringLiteral("fd")).entryList(QDir::Files | QDir::System)) {
+        OpenFile openFile;
+        if (!FindFile(place + QStringLiteral("fd/") + descriptor, openFile.file))
+            continue;
+        openFile.descriptor = descriptor.toInt();
+        ReadDescriptorInfo(place + QStringLiteral("fdinfo/") + descriptor, openFile);
+        files.push_back(openFile);
+    }
+    return files;
 }
 
 QString SizeText(qint64 bytes)
@@ -62,6 +102,52 @@
     }
 }
 
+/// "25 % of 2.1 MB"; the size must be above 0.
+QString PercentText(qint64 position, qint64 size)
+{
+    return QStringLiteral("%1 % of %2").arg(position * 100 / size).arg(SizeText(size));
+}
+
+/// The largest file that the process has open for writing, or else for reading alone; neither its input nor
+/// a standard stream, and nothing below kLeastOutputBytes.
+std::optional<OpenFile> FindOutput(pid_t process, const QString& input, bool isWriting)
+{
+    // An input that is gone leaves zeros, which match no open file.
+    struct stat inputFile = {};
+    FindFile(input, inputFile);
+    std::optional<OpenFile> output;
+    qint64 largest = kLeastOutputBytes;
+    for (const OpenFile& candidate : OpenFilesOf(process)) {
+        const bool isWritable = candidate.access == O_WRONLY || candidate.access == O_RDWR;
+        const bool fitsStage = isWriting ? isWritable : candidate.access == O_RDONLY;
+        if (fitsStage && candidate.descriptor > STDERR_FILENO && candidate.file.st_size >= largest &&
+            !IsSameFile(candidate.file, inputFile)) {
+            output = candidate;
+            largest = candidate.file.st_size;
+        }
+    }
+    return output;
+}
+
+/// How far a job is with its output, to stand behind the stage's name; empty when there is nothing to tell.
+QString OutputText(Stage stage, pid_t process, const QString& input)
+{
+    const bool isWriting = stage == Stage::Writing;
+    if (!isWriting && stage != Stage::Comparing)
+        return {};
+    const std::optional<OpenFile> output = FindOutput(process, input, isWriting);
+    if (!output)
+        return {};
+    const qint64 size = output->file.st_size;
+    // The size, not the position: a writer may go back to fill in a count.
+    if (isWriting)
+        return QStringLiteral(", %1 so far").arg(SizeText(size));
+    // Once all is read, what remains is comparing.
+    if (output->position >= size)
+        return {};
+    return QStringLiteral(", ") + PercentText(output->position, size);
+}
+
 /// What a reader does once it has read the file.
 QString BuildingText(const QString& fileName)
 {
@@ -74,17 +160,14 @@
 
 std::optional<qint64> BytesRead(pid_t process, const QString& fileName)
 {
-    struct stat file = {}, open = {};
+    struct stat file = {};
     // Not a regular file: no number at all.
     if (!FindFile(fileName, file))
         return std::nullopt;
     std::optional<qint64> furthest;
-    const QString place = QStringLiteral("/proc/%1/").arg(process);
-    for (const QString& descriptor : QDir(place + QStringLiteral("fd")).entryList(QDir::Files | QDir::System))
-        if (FindFile(place + QStringLiteral("fd/") + descriptor, open) && open.st_ino == file.st_ino &&
-            open.st_dev == file.st_dev)
-            furthest =
-                std::max(furthest.value_or(0), PositionIn(place + QStringLiteral("fdinfo/") + descriptor));
+    for (const OpenFile& openFile : OpenFilesOf(process))
+        if (IsSameFile(openFile.file, file))
+            furthest = std::max(furthest.value_or(0), openFile.position);
     return furthest;
 }
 
@@ -122,7 +205,9 @@
 QString Progress::StateOf(const JobAtWork& job)
 {
     const Stage stage = m_stages.Get(job.index);
-    return stage == Stage::Loading ? LoadingState(job) : StageText(stage) + SecondsOf(job);
+    if (stage == Stage::Loading)
+        return LoadingState(job);
+    return StageText(stage) + OutputText(stage, job.process, m_inputs[job.index]) + SecondsOf(job);
 }
 
 QString Progress::LoadingState(const JobAtWork& job)
@@ -136,7 +221,7 @@
     // Only below the size: 512 KiB read of 2 MiB show 25 %. An empty file never divides, since no
     // count is below 0.
     if (bytes && *bytes < size)
-        return QStringLiteral("%1 % of %2 read").arg(*bytes * 100 / size).arg(SizeText(size));
+        return PercentText(*bytes, size) + QStringLiteral(" read");
     return (seen.wasOpen ? BuildingText(input) : QStringLiteral("reading")) + SecondsOf(job);
 }
 
